After a save, the N4 tests mostly ask the container about its own archive. The only look at the file itself is one yes-or-no verdict from the external script. Whether an entry was stored or imploded is inferred from its size, and a small entry passes at anything under 1000 bytes. I want the Build, round-trip and longest-name cases to check the saved directory itself against the documented N4 layout. A name of exactly 255 characters should be shown to save whole. The refused 256-character name should be shown to leave no file, because today an empty file would pass too.

The part of the Build case that runs after the save has two kinds of evidence. One is IndependentCheck, which runs the external script and returns a bool. The other is a loop that asks dat for each entry's size, compressed size and contents, and compares them with the source file. The loop is useful, but everything it learns passes through the same class that wrote the archive.

The weakest point is the method. The expected table carries a method for each entry, yet the loop never compares it with anything in the archive. It only chooses between two size checks: equality for method 0, and an upper bound otherwise. That bound is the source size when the source is longer than 100 bytes, and 1000 when it is not.

A small example shows the consequence. Suppose a ten-byte text file is expected to be imploded, but is written as stored, with method 0 and ten bytes of data. The present check compares 10 with 1000 and passes. With the method read from the directory record, the test compares 0 with 2 and fails, and the trace names the entry.

The script may well catch such a mistake, since its job is to accept or reject the whole archive. I keep that check as it stands. What it cannot give the test is a named field: a failure there says that the archive was refused, while a comparison in the test says which record and which value is wrong. The two checks complement each other.

The N4 layout is documented precisely enough to read independently. The header is ten bytes: a negative 16-bit count, a 32-bit directory size and a reserved word of 0. Each record then has a type of 5, a method, the two sizes, an absolute offset, a length byte, the name and a NUL. So a record takes 16 bytes plus the length of its name.

I therefore want a small reader in the test file that works on the archive's bytes and never touches N4DatFile. SavedRecords walks the count of records and returns them. Number assembles the little-endian values through at(), so a truncated or missing file raises std::out_of_range and fails the test instead of reading past the end.

Some rules hold for any saved archive, so they belong in that reader rather than in each test. It checks the reserved word, the record type, the NUL after each name, and that a stored entry has equal sizes. It also checks that each entry's data starts at or after the end of the directory and ends inside the file. Finally, the position after the last record must equal ten plus the stated directory size.

I deliberately do not require the data of successive entries to be contiguous. The layout only says that the bytes lie at their offsets, so a gap would still be a legal archive. A test that pinned the packing would reject a harmless change in the writer.

An alternative is to open the saved file with a second N4DatFile and compare the two objects. That does confirm a fresh load, but a field that is both written and read wrongly would still agree with itself. Opening a fresh container is worth doing only in combination with the raw records. ExpectSameEntries makes that comparison of names and of both sizes.

In the Build case I read the file once after the script's verdict and compare the records with dat. Inside the loop, each record's method must equal the expected one. For a stored entry I also take compressedSize bytes at the recorded offset and compare them with the source. That pins the offset itself, since a wrong one yields other bytes. I cannot do the same for imploded data without writing a decompressor in the test, and OpenEntry already covers that content.

The round trip has inputs that suit the structural checks: an empty file and a noisy one that probably does not compress well. I do not assert a compressed size for either, because the layout does not promise one. After CheckSaveRoundTrip returns, its container is gone, so opening the archive for reading is safe. The records must then agree with that new reader.

For names, the present case only covers the refusal. With 248 letters, a four-character extension and the art folder prefix, the name has 256 characters and is refused. A writer that refused 255 as well would pass that test. One letter fewer gives exactly 255, which the length byte can hold. Such an archive has one record of 16 plus 255 bytes, so its directory size must be 271. The name must also come back whole, and the entry must open with the folder in another case.

The end of the refusal case has a smaller weakness. FileBytes returns an empty string both for a missing file and for an existing empty one, so the comparison with an empty string does not prove the comment above it. I keep it and add two checks: the path must not exist, and the folder must hold one entry, its art subfolder. The second one also catches a temporary file left beside the archive. A new archive's file only appears at its first successful save, so both should hold today.

The library is not affected, and every existing check remains. The new tests should pin down documented properties only: header values, record fields, bounds, methods and the bytes of stored entries. The comment at the top of the test file should mention the separate reader, so that the next person knows why the tests parse the format themselves and does not replace it with calls to the container.

@@ -2,13 +2,17 @@
  * Tests N4 archives. It runs the shared checks with "n4", then covers names, folders, the Build
  * folder scan, refused saves, entry counts and an oversized entry. Text makes repetitive content
  * that compresses well. ErrorText turns a thrown library exception into its text, so that whole
- * messages can be compared.
+ * messages can be compared. SavedRecords reads the directory of a saved archive from its bytes
+ * alone, without N4DatFile, so that a mistake shared by its reader and its writer still shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "DatSaveChecks.h"
 #include "DatTestSupport.h"
@@ -48,6 +52,77 @@
     }
     // Gives a text that no expected message equals, so a missing throw shows up as a mismatch.
     return "(no error)";
+}
+
+// One record of a saved directory, as its bytes give it.
+struct SavedRecord
+{
+    int method; // 0 stored, 2 imploded
+    std::uint32_t size, compressedSize, offset;
+    std::string name;
+};
+
+// The number held in count bytes from at on, lowest byte first. A position beyond the bytes
+// throws std::out_of_range, which fails the test.
+std::uint32_t Number(const std::string& bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint32_t(std::uint8_t(bytes.at(at + std::size_t(i)))) << (8 * i);
+    return value;
+}
+
+// The directory in the bytes of a saved archive with entries. Checks on the way what holds for
+// every such archive: the fixed fields, the directory size and the bounds of each entry's data.
+std::vector<SavedRecord> SavedRecords(const std::string& bytes)
+{
+    // The header stores minus the number of entries.
+    const int count = -int(std::int16_t(Number(bytes, 0, 2)));
+    const std::size_t directoryEnd = 10 + std::size_t(Number(bytes, 2, 4));
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(Number(bytes, 6, 4), 0u) << "reserved word";
+
+    std::vector<SavedRecord> records;
+    std::size_t at = 10;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Number(bytes, at, 1), 5u) << "record type";
+        SavedRecord record;
+        record.method = int(Number(bytes, at + 1, 1));
+        record.size = Number(bytes, at + 2, 4);
+        record.compressedSize = Number(bytes, at + 6, 4);
+        record.offset = Number(bytes, at + 10, 4);
+        const std::size_t length = Number(bytes, at + 14, 1);
+        record.name = bytes.substr(at + 15, length);
+        EXPECT_EQ(Number(bytes, at + 15 + length, 1), 0u) << "NUL after the name";
+
+        // The data lies behind the directory and inside the file.
+        EXPECT_GE(record.offset, directoryEnd);
+        EXPECT_LE(std::uint64_t(record.offset) + record.compressedSize, bytes.size());
+        if (record.method == 0)
+        {
+            EXPECT_EQ(record.compressedSize, record.size);
+        }
+        records.push_back(record);
+        at += 16 + length;
+    }
+    EXPECT_EQ(at, directoryEnd) << "directory size";
+    return records;
+}
+
+// The container reports the names and sizes that the saved directory holds, in its order.
+void ExpectSameEntries(const std::vector<SavedRecord>& records, const N4DatFile& dat)
+{
+    ASSERT_EQ(int(records.size()), dat.GetEntryCount());
+    for (int i = 0; i < dat.GetEntryCount(); ++i)
+    {
+        const SavedRecord& record = records[std::size_t(i)];
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(record.name, EntryPath(dat, i));
+        EXPECT_EQ(record.size, dat.GetEntrySize(i));
+        EXPECT_EQ(record.compressedSize, dat.GetEntryCompressedSize(i));
+    }
 }
 } // namespace
 
@@ -130,6 +205,10 @@
     dat.Save();
     // The external script must accept the saved archive built from the files of this folder.
     EXPECT_TRUE(IndependentCheck(folder.Path("oval/oval.dat"), "n4", folder.Path("oval")));
+    const std::string bytes = FileBytes(folder.Path("oval/oval.dat"));
+    const std::vector<SavedRecord> records = SavedRecords(bytes);
+    ASSERT_EQ(records.size(), std::size(expected));
+    ExpectSameEntries(records, dat);
     for (int i = 0; i < dat.GetEntryCount(); ++i)
     {
         SCOPED_TRACE(expected[i].name);
@@ -137,8 +216,14 @@
         std::replace(relative.begin(), relative.end(), '\\', '/');
         std::string source = FileBytes(folder.Path("oval/" + relative));
         EXPECT_EQ(dat.GetEntrySize(i), source.size());
+        const SavedRecord& record = records[std::size_t(i)];
+        EXPECT_EQ(record.method, expected[i].method);
         if (expected[i].method == 0)
+        {
             EXPECT_EQ(dat.GetEntryCompressedSize(i), source.size());
+            // A stored entry's bytes lie at its offset just as they are in its file.
+            EXPECT_EQ(bytes.substr(record.offset, record.compressedSize), source);
+        }
         else
             EXPECT_LT(dat.GetEntryCompressedSize(i), source.size() > 100 ? source.size() : 1000u);
         EXPECT_EQ(ReadAll(*dat.OpenEntry(i)), source);
@@ -203,7 +288,14 @@
     for (int i = 0; i < 5000; ++i)
         noise.push_back(char((i * 7919) >> 3));
     folder.Write("oval/noise.cam", noise);
-    CheckSaveRoundTrip("n4", folder, folder.Path("oval/oval.dat"), 4);
+    const std::string path = folder.Path("oval/oval.dat");
+    CheckSaveRoundTrip("n4", folder, path, 4);
+
+    // The directory on disk, the empty and the noisy entry included, says what a new reader says.
+    const std::vector<SavedRecord> records = SavedRecords(FileBytes(path));
+    EXPECT_EQ(records.size(), 4u);
+    N4DatFile dat(path, false);
+    ExpectSameEntries(records, dat);
 }
 
 TEST(N4DatFile, FailedSaveChangesNothing)
@@ -262,6 +354,32 @@
     // The new archive's file was never made, so FileBytes finds nothing and returns an empty
     // string.
     EXPECT_EQ(FileBytes(folder.Path("long/long.dat")), "");
+    // An empty file would read the same: there is none, and nothing else beside the art folder.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("long/long.dat")));
+    EXPECT_EQ(folder.CountEntries("long"), 1u);
+}
+
+TEST(N4DatFile, LongestNameIsSavedWhole)
+{
+    // "art\" and 251 characters of file name: 255, the most that the length byte holds.
+    TempFolder folder;
+    const std::string fileName = std::string(247, 'n') + ".mip";
+    const std::string path = folder.Path("long/long.dat");
+    folder.Write("long/art/" + fileName, "x");
+    N4DatFile dat(path);
+    dat.Build(false);
+    ASSERT_EQ(dat.GetEntryCount(), 1);
+    dat.Save();
+
+    const std::string bytes = FileBytes(path);
+    const std::vector<SavedRecord> records = SavedRecords(bytes);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name.size(), 255u);
+    EXPECT_EQ(records[0].name, "art\\" + fileName);
+    // The directory is this one record: 16 bytes and the name.
+    EXPECT_EQ(Number(bytes, 2, 4), 271u);
+    ExpectSameEntries(records, dat);
+    EXPECT_EQ(ReadAll(*dat.OpenEntry("ART\\" + fileName)), "x");
 }
 
 TEST(N4DatFile, MoreEntriesThanTheCountHoldsAreRefused)
